When a league's high series counts fewer games than the session has, a bowler who misses an early game gets too low a series, even with later games bowled. Later bowled games should fill the gap, as two-of-three leagues already have it, and a missed game should add or subtract nothing.

highSeries ends with a general case for sessions where HighSeriesGames differs from the games bowled per session and the two-of-three case does not apply. There it sums games 1 to seriesGames as stored. A missed game therefore uses up one of the counted places, and the games after seriesGames are never looked at. A negative stored value would even be subtracted. The handicap part is still seriesGames times hcp, so a bowler who misses a game gets the full handicap on a scratch total that is a game short.

Take a four-game session with HighSeriesGames 3, a handicap of 10 and games 180, 0, 190, 200. Today the scratch part is 180 + 0 + 190 = 370 and the handicap part is 30, which makes 400. Counting the first three bowled games gives 180 + 190 + 200 = 570 with the same 30, which makes 600. For games 180, 170, 190, 200 both ways give 540, because the loop stops once three games are counted.

I keep the loop in highSeries and let it skip any game that is not above 0 while counting the ones it takes. Folding the two-of-three case into this loop is tempting, but that case returns 0 for a single bowled game, whereas the general case offers whatever was bowled. I leave that difference alone. Picking the best games instead of the first ones would also change series with no missed game, which nobody needs here. The loop bound is the larger of games and seriesGames, so a HighSeriesGames above the session length still reads the same elements as now.

With HighSeriesGames 0 the loop takes no game and the total stays 0. Tests should pin down the 570 example, an unbroken series, a negative game that is skipped, and a bowler with fewer bowled games than seriesGames, whose total covers just those. HighScoreRebuild calls UpdateHighTable, so rebuilding the highs probably raises some person series that had a missed game. That is the intended result.

@@ -241,7 +241,8 @@
 }
 
 // The series a high series is based on: all the session's games, two of three, or the first
-// HighSeriesGames games. The scratch part and the handicap part apart.
+// HighSeriesGames games bowled, so that a later game stands in for a missed one. The scratch part
+// and the handicap part apart.
 std::pair<float, float> highSeries(const LeagueConstants& c, const BowlerLine& line, int games) {
     using enum BowlerLine::Element;
     const int seriesGames = std::clamp(static_cast<int>(c.HighSeriesGames()), 0, 6);
@@ -266,10 +267,16 @@
         return {s, 2 * hcp};
     }
     float s = 0;
-    // Otherwise the first seriesGames games are summed as stored; seriesGames 0 gives 0, so the
-    // series is not offered.
-    for (int g = 1; g <= seriesGames; ++g)
-        s += gameOf(line, g);
+    int counted = 0;
+    // Otherwise the first seriesGames bowled games are summed: with seriesGames 3, games 180, 0,
+    // 190, 200 give 570. seriesGames 0 gives 0, so the series is not offered.
+    const int last = std::max(games, seriesGames);
+    for (int g = 1; g <= last && counted < seriesGames; ++g) {
+        const float game = gameOf(line, g);
+        if (!(game > 0)) continue;
+        s += game;
+        ++counted;
+    }
     return {s, static_cast<float>(seriesGames) * hcp};
 }
 
